The loop-back and hidden-window cases in NestedFocusTest do not test what their comments claim. The notebook's "only page" is in fact its second one, so the window that contains its own notebook is hidden and never entered. The check that hidden windows are skipped accepts hidden windows and goes only forward. The "every window hidden" step hides two windows and sends no tab. Make these cases set up and check what they describe, in both directions where a tab is involved, so that a broken re-entry guard or visibility check fails the tests.

The main fault is in the setup of ContainersThatLoopBackOnThemselvesEndTheTab. Its comment says that the notebook's only page is the very window it lives in, and the body then calls book->AddPage(pane). The fixture constructor, however, has already run book->AddPage(page). So pane becomes the second page, and the situation the comment describes never exists.

This matters because of how the headless notebook treats its pages. Its header says that the first page added becomes the current one and that only the current page is visible. With the present lines the notebook holds page at index 0 and pane at index 1, the current index is 0, and pane is hidden. CBaseContainer::Enter is documented to skip hidden windows, so a tab that arrives at pane should pass over it. The test can then succeed without the notebook ever re-entering itself through pane.

The cure is to empty the notebook before pane goes in. After that the count is 1, the current index is 0, the page at index 0 is pane, and pane is visible. I want those first three facts asserted where the page is installed, so that a later change to the fixture cannot quietly bring the same mistake back. Two tests need this setup, so it belongs in a small fixture helper, ShowOnly. The helper removes pages until none is left and then adds the given window.

I considered calling SetCurrentPage(1) after the existing AddPage(pane). That would make pane current and visible, but page would still be in the notebook, and the comment about an only page would still be false. Dropping page from the fixture constructor is no better, because the plain tab-order test needs it there. Replacing the pages inside the looping tests leaves the ordinary fixture as it is.

Once the loop is real, I also check that client and pane are both visible after SetSections, since a hidden section would be skipped again. The comment says that the splitter's sections are its own parent, but only client is the splitter's parent, so I correct that wording. I then start from pane itself, which holds the notebook and is also a section of the looping splitter. A tab in each direction from there has to leave the focus on a window that InForm accepts. I do not expect an exact window, because which one keeps the focus when both loops meet is not something the container contract states.

A separate test covers the notebook loop without the splitter loop. There pane names book both as its parent container and as its child container, so a tab pressed in pane can only come back to pane, and exact expectations are safe. The existing block with the notebook called self, whose only page is list, has the same shape and already expects list to keep the focus. The new test also walks six presses in each direction from list and requires each stop to satisfy InForm.

The hidden-window part of the cycling test is too weak in two ways. With tree hidden, it checks only the forward walk, which gives page, list, page. Starting again from page, four presses with shift should give list, page, list, page, because tree is passed over going backward as well. An even number of presses also ends on page, so the next step starts from the same window as it does today.

The second weakness follows once pane is hidden too. The loop over Walk(4, 0) asks only InForm, and InForm returns true for tree and for pane. If Enter stopped looking at visibility and a press landed on tree, the present check would pass. Asking each visited window for GetVisible() as well makes that case fail. I do not pin the exact sequence here, because whether client takes the focus itself when both of its sections are hidden is probably an implementation detail.

The last step of the looping test says that every window is hidden and that a tab finds nothing, yet it hides only list and client and calls only GetFocusChange and SetFocusChange on the form. I hide all five windows and add ProcessTab in both directions. "Finds nothing" should mean that the focus does not move, so I record the focused window after hiding and compare it at the end. Recording it at that point avoids an assumption about what hiding a focused window does. The InForm check stays as it is.

Nothing in the library has to change, because the container headers already promise the behaviour these tests now check. The remaining risk is placement: a notebook that resizes its own parent could in principle call itself without end. The self block already does exactly that with list, so pane should settle in the same way.

@@ -36,6 +36,14 @@
         book = std::make_unique<ScriptedNotebook>(system->SharedLog(), "book", pane);
         book->AddPage(page);
     }
+    // Makes window the notebook's only page, and so its current one.
+    void ShowOnly(ScriptedWindow *window) {
+        while (book->GetPagesCount() > 0) book->RemovePage(0);
+        book->AddPage(window);
+        EXPECT_EQ(book->GetPagesCount(), 1);
+        EXPECT_EQ(book->GetCurrentPage(), 0);
+        EXPECT_EQ(book->GetPage(0), window);
+    }
     ScriptedWindow *Focused() const { return system->GetFocusedWindow(); }
     bool InForm(ScriptedWindow *window) const {
         return window == list || window == tree || window == page || window == client || window == pane;
@@ -70,8 +78,12 @@
     // Hidden windows are skipped at every level; the focus never leaves the form.
     tree->SetVisible(false);
     EXPECT_EQ(Walk(3, 0), (std::vector<ScriptedWindow *>{page, list, page}));
+    EXPECT_EQ(Walk(4, keystate::Shift), (std::vector<ScriptedWindow *>{list, page, list, page}));
     pane->SetVisible(false);
-    for (ScriptedWindow *window : Walk(4, 0)) EXPECT_TRUE(InForm(window));
+    for (ScriptedWindow *window : Walk(4, 0)) {
+        EXPECT_TRUE(InForm(window));
+        EXPECT_TRUE(window->GetVisible());
+    }
     list->SetVisible(false);
     client->SetVisible(true);
     tree->SetVisible(true);
@@ -81,16 +93,25 @@
 }
 
 TEST_F(NestedFocusTest, ContainersThatLoopBackOnThemselvesEndTheTab) {
-    // The notebook's only page is the very window it lives in, and the
-    // splitter's sections are its own parent: entering them comes back round.
-    book->AddPage(pane);
+    // The notebook's only page is the very window it lives in, and one of the
+    // splitter's sections is its own parent: entering them comes back round.
+    ShowOnly(pane);
     splitter->SetSections(client, pane);
+    // Hidden windows would be skipped, and the loops never entered.
+    EXPECT_TRUE(client->GetVisible());
+    EXPECT_TRUE(pane->GetVisible());
     form.SetFocusChange(true);
     list->SetFocus();
     list->KeyDown(vk::Tab);
     list->KeyDown(vk::Tab, keystate::Shift);
     form.ProcessTab(true);
     client->ProcessTab(false);
+    EXPECT_TRUE(InForm(Focused()));
+    // The same from inside the window where both loops meet.
+    pane->SetFocus();
+    pane->KeyDown(vk::Tab);
+    EXPECT_TRUE(InForm(Focused()));
+    pane->KeyDown(vk::Tab, keystate::Shift);
     EXPECT_TRUE(InForm(Focused()));
     // A page that is the notebook's own parent hands the focus back to it.
     ScriptedNotebook self(system->SharedLog(), "self", list);
@@ -102,11 +123,32 @@
     list->GetFocusChange(true);
     EXPECT_EQ(Focused(), list);
     list->SetVisible(false);
-    // With every window hidden a tab finds nothing and returns.
-    for (ScriptedWindow *window : {list, client}) window->SetVisible(false);
+    // With every window hidden a tab finds nothing and leaves the focus alone.
+    for (ScriptedWindow *window : {list, client, tree, pane, page}) window->SetVisible(false);
+    ScriptedWindow *before = Focused();
     form.GetFocusChange(true);
     form.SetFocusChange(false);
+    form.ProcessTab(true);
+    form.ProcessTab(false);
+    EXPECT_EQ(Focused(), before);
     EXPECT_TRUE(InForm(Focused()));
+}
+
+TEST_F(NestedFocusTest, ANotebookShowingItsOwnParentEndsTheTab) {
+    // Only the notebook loops here; the splitter keeps its two sections.
+    ShowOnly(pane);
+    EXPECT_EQ(pane->GetParentContainer(), book.get());
+    EXPECT_EQ(pane->GetChildContainer(), book.get());
+    form.SetFocusChange(true);
+    EXPECT_EQ(Focused(), list);
+    for (ScriptedWindow *window : Walk(6, 0)) EXPECT_TRUE(InForm(window));
+    for (ScriptedWindow *window : Walk(6, keystate::Shift)) EXPECT_TRUE(InForm(window));
+    // A tab in the looping window itself comes back to it.
+    pane->SetFocus();
+    pane->KeyDown(vk::Tab);
+    EXPECT_EQ(Focused(), pane);
+    pane->KeyDown(vk::Tab, keystate::Shift);
+    EXPECT_EQ(Focused(), pane);
 }
 
 TEST_F(NestedFocusTest, ContainersForgetWindowsAndLinksWhenEitherGoes) {
